The tests for sys.tostring and sys.new leave parts of the helpers' contract unchecked. The stable-order check refills only the outer table, in the order pairs already gives. No check has a string key that needs escaping, or a number inside a table that needs all its digits. A table met twice is tried with sys.tostring but not with sys.new. Please cover these cases, plus a table stored directly in itself and a function below the top level. Scripts rely on this text to rebuild their tables, so a regression should fail a test.

The order check builds u by walking back with pairs and storing each value under its key, then expects sys.tostring(u) to equal text. That loop fills u in the same order in which pairs delivers the keys, so the two tables may well have the same internal layout. It is also shallow: the nested tables in u are the very tables that back holds. A sys.tostring that sorted only the outer keys could pass this line whenever the inner tables happened to iterate alike.

To put more pressure on this, I want a copy filled the other way round at every level. A small script function, reversed, collects the keys by inserting each one at the front of a list, then fills a new table from that list and calls itself on each value. For a table whose pairs order is b, a, it stores a first and then b. Lua does not promise that this changes the iteration order, but where keys collide in the hash part it can. The expected result is simple: the text of reversed(t) equals text. The existing check on u stays, because it still compares the rebuilt table with the original.

The second gap is keys. The literal check on 'a\nb' covers a string as a value, while the nearby exact-text check uses only the keys 1, 2, a and b. Those would survive an implementation that put quotes around the key and escaped nothing. With { ['a\nb'] = 1 }, such an implementation would write a raw line break inside the quotes, and loadstring would reject the text. The right text has a backslash before the line break, as the value check already expects, so I pin {["a\, a line break, then b"]=1,} exactly. I also rebuild a table whose keys contain quotes, backslashes, a trailing backslash and the reserved word end.

The third gap is number precision inside a table. The existing check compares sys.tostring(0.1) with the %.17g form, but only for a bare number. Lua's own tostring uses 14 significant digits, so 1 / 3 would become 0.33333333333333 and read back as a different number. With 17 digits it is 0.33333333333333331, which reads back equal. I therefore place 1 / 3, -1 / 3, 2 ^ 53 and 123456.789 in a table as values, and use 1 / 3 as a key as well. I leave out infinities and NaN, because they have no plain Lua literal and nothing here says what the helper should do with them.

For sys.new, the comment says that a table met twice without a cycle is fine, yet only sys.tostring is called on twice. A copy routine that marked every visited table and never cleared the mark would wrongly refuse it. I copy twice, compare the result with same, and check that neither copy.a nor copy.b is shared. Writing 2 into copy.a[1] must leave shared[1] at 1. I deliberately do not assert whether copy.a and copy.b are one table or two, since nothing in these tests settles that.

A table stored directly in itself is the shortest possible cycle. I use own = { 1 } with own[2] = own, so the cycle also runs through a numeric key, and expect the message "the table holds itself" with each helper's name in front. A longer cycle is probably pinned earlier in the same test. The refusal of { f = print } gets a nested counterpart, because a check made only on the outer table's values would miss it.

I considered loading the comparison function and the new one in the fixture's setup. The tests here already run EQUAL themselves where they need it, so I keep that convention: REVERSED is a second constant beside it, and each test loads what it uses.

Only test code changes. The expectations follow from the existing checks and from the purpose of the helpers, but the shipped script itself still has to be checked against the escaped keys and the fractional key. Those two are the cases where a shortcut in writing keys would show up.

@@ -25,6 +25,15 @@
         "  for k, v in pairs(a) do if not same(v, b[k]) then return false end end"
         "  for k in pairs(b) do if a[k] == nil then return false end end"
         "  return true end";
+
+    // Copies a value deeply in script, filling each table in the opposite order of its pairs.
+    static constexpr const char* REVERSED =
+        "function reversed(v)"
+        "  if type(v) ~= 'table' then return v end"
+        "  local keys, out = {}, {}"
+        "  for k in pairs(v) do table.insert(keys, 1, k) end"
+        "  for _, k in ipairs(keys) do out[k] = reversed(v[k]) end"
+        "  return out end";
 };
 
 TEST_F(SysScripts, TostringRebuildsTheTableWithItsKeysInOrder)
@@ -35,10 +44,28 @@
     // The same table gives the same text, whatever order the pairs come in.
     ASSERT_TRUE(RunScript("u = {}; for k, v in pairs(back) do u[k] = v end"));
     EXPECT_EQ(Eval("sys.tostring(u) == text"), "true");
+    // So does a copy filled the other way round, the tables inside included.
+    ASSERT_TRUE(RunScript(REVERSED));
+    EXPECT_EQ(Eval("sys.tostring(reversed(t)) == text"), "true");
     EXPECT_EQ(Eval("sys.tostring({ b = 1, a = 2, [2] = 3, [1] = 4 })"), "{[1]=4,[2]=3,[\"a\"]=2,[\"b\"]=1,}");
     // Plain values are literals.
     EXPECT_EQ(Eval("sys.tostring(0.1) == string.format('%.17g', 0.1)"), "true");
     EXPECT_EQ(Eval("sys.tostring('a\\nb')"), "\"a\\\nb\"");
+}
+
+TEST_F(SysScripts, TostringEscapesKeysAndKeepsNumbersExact)
+{
+    ASSERT_TRUE(RunScript(EQUAL));
+    // String keys need the same escapes as string values; a reserved word is a key too.
+    EXPECT_EQ(Eval("sys.tostring({ ['a\\nb'] = 1 })"), "{[\"a\\\nb\"]=1,}");
+    ASSERT_TRUE(RunScript("odd = { ['say \"hi\"'] = 1, ['two\\nlines'] = 2,"
+                          "        ['back\\\\slash\\\\'] = 3, ['end'] = 4 }"));
+    ASSERT_TRUE(RunScript("oddBack = loadstring('return ' .. sys.tostring(odd))()"));
+    EXPECT_EQ(Eval("same(odd, oddBack)"), "true") << Eval("sys.tostring(odd)");
+    // Numbers that Lua's own tostring would round, as values and as a key.
+    ASSERT_TRUE(RunScript("numbers = { 1 / 3, -1 / 3, 2 ^ 53, 123456.789, [1 / 3] = 'third' }"));
+    ASSERT_TRUE(RunScript("numbersBack = loadstring('return ' .. sys.tostring(numbers))()"));
+    EXPECT_EQ(Eval("same(numbers, numbersBack)"), "true") << Eval("sys.tostring(numbers)");
 }
 
 TEST_F(SysScripts, NewCopiesEveryTableInside)
@@ -60,7 +87,19 @@
     // A table met twice without a cycle is fine.
     ASSERT_TRUE(RunScript("shared = { 1 }; twice = { a = shared, b = shared }"));
     EXPECT_EQ(Eval("sys.tostring(twice)"), "{[\"a\"]={[1]=1,},[\"b\"]={[1]=1,},}");
+    ASSERT_TRUE(RunScript(EQUAL));
+    ASSERT_TRUE(RunScript("copy = sys.new(twice)"));
+    EXPECT_EQ(Eval("same(twice, copy)"), "true");
+    EXPECT_EQ(Eval("copy.a ~= shared and copy.b ~= shared"), "true");
+    ASSERT_TRUE(RunScript("copy.a[1] = 2"));
+    EXPECT_EQ(Eval("shared[1] == 1"), "true");
+    // The shortest cycle: a table stored directly in itself.
+    ASSERT_TRUE(RunScript("own = { 1 }; own[2] = own"));
+    EXPECT_EQ(Eval("select(2, pcall(sys.tostring, own))"), "sys.tostring: the table holds itself");
+    EXPECT_EQ(Eval("select(2, pcall(sys.new, own))"), "sys.new: the table holds itself");
+    // A function has no text, at the top or further in.
     EXPECT_EQ(Eval("pcall(sys.tostring, { f = print })"), "false");
+    EXPECT_EQ(Eval("pcall(sys.tostring, { a = { f = print } })"), "false");
 }
 
 } // namespace
